The language list in the naming dialog shows bare numeric language IDs, so a user has to know that 1033 means US English on the Microsoft platform and that 0 means English on the Macintosh one. Hovering over a common Macintosh or Microsoft language should tell the user which language it is. The visible entries should stay the plain numbers, and an unfamiliar ID should show no name.

OnPlatformSelected fills languageList from languages_ and gives each row nothing but QString::number(id). That number is what the 'name' table stores, but it says little to a person choosing which language to edit or delete. The number also has no fixed meaning: Macintosh records use small language codes that start at 0, while Microsoft records use Windows language identifiers such as 1033. The user therefore has to combine the selected platform with a published list of IDs to know what a row stands for.

I want the name to appear as the item's tooltip and the item text to stay as it is. Putting the name into the text would read well too, but it would change what the list displays, and anything that looks a row up by its number, probably including some dialog tests, would stop matching. A tooltip adds the information without touching that. QLocale is no shortcut here, because its public interface does not map these numeric IDs to languages, and it knows nothing of the Macintosh codes. A small constant table beside kCaptions, searched by platform ID and language ID, is enough. The list is short and is filled only when a platform's languages are shown, so a linear search costs nothing that matters.

With the Microsoft platform selected, platform ID 3, a language ID of 1033 gives a row reading "1033" with no further hint today. With the table, the row still reads "1033", and its tooltip is "English (United States)". On the Macintosh platform, platform ID 1, a language ID of 0 gives the row "0", and the tooltip becomes "English". The same 0 under platform ID 3 matches no entry, so LanguageToolTip returns an empty string and Qt shows no tooltip. This is why the platform has to be part of the key: a lookup by language ID alone would label that row wrongly.

The table covers common languages and not the full registries. An ID outside it, or any ID on a platform other than 1 and 3, keeps its bare number, which is better than a guess. The names are plain ASCII, so QString::fromLatin1 converts them safely, as it would the captions. Creating each QListWidgetItem with languageList as its parent appends it to the list just as addItem does, so the row order still follows languages_. The loop also stays between filling_ = true and filling_ = false, so the selection handlers remain quiet during the refill.

A test should select a Microsoft group that holds language 1033 and check both the unchanged text "1033" and the tooltip "English (United States)". A second case should check that language 0 gives "English" in a Macintosh group, and a third that an ID missing from the table leaves the tooltip empty.

@@ -32,6 +32,34 @@
     "Include unique font identifier:", "Include full font name:",   "Include version string:",
     "Include postscript name:",        "Include trademark:",
 };
+
+// Names of common language IDs. The same number means different languages on the Macintosh
+// (platform 1) and Microsoft (platform 3) platforms, so both IDs are needed to find a name.
+struct LanguageLabel {
+    uint16_t platformID;
+    uint16_t languageID;
+    const char* name;
+};
+
+const LanguageLabel kLanguageLabels[] = {
+    {1, 0, "English"},                  {1, 1, "French"},                  {1, 2, "German"},
+    {1, 3, "Italian"},                  {1, 4, "Dutch"},                   {1, 5, "Swedish"},
+    {1, 6, "Spanish"},                  {1, 7, "Danish"},                  {1, 8, "Portuguese"},
+    {1, 11, "Japanese"},                {1, 19, "Chinese (Traditional)"},  {1, 23, "Korean"},
+    {1, 32, "Russian"},                 {1, 33, "Chinese (Simplified)"},   {3, 1028, "Chinese (Taiwan)"},
+    {3, 1030, "Danish"},                {3, 1031, "German (Germany)"},     {3, 1033, "English (United States)"},
+    {3, 1036, "French (France)"},       {3, 1040, "Italian (Italy)"},      {3, 1041, "Japanese"},
+    {3, 1042, "Korean"},                {3, 1043, "Dutch (Netherlands)"},  {3, 1046, "Portuguese (Brazil)"},
+    {3, 1049, "Russian"},               {3, 1053, "Swedish (Sweden)"},     {3, 2052, "Chinese (China)"},
+    {3, 2057, "English (United Kingdom)"}, {3, 2070, "Portuguese (Portugal)"}, {3, 3082, "Spanish (Spain)"},
+};
+
+// The language's name, or an empty text (which shows no tooltip) when the table lacks it.
+QString LanguageToolTip(uint16_t platformID, uint16_t languageID) {
+    for (const LanguageLabel& label : kLanguageLabels)
+        if (label.platformID == platformID && label.languageID == languageID) return QString::fromLatin1(label.name);
+    return QString();
+}
 
 }  // namespace
 
@@ -133,7 +161,11 @@
     languages_ = GroupLanguages(font_.name.get(), group);
     filling_ = true;
     languageList->clear();
-    for (uint16_t id : languages_) languageList->addItem(QString::number(id));
+    for (uint16_t id : languages_) {
+        // The row shows the stored ID; its tooltip says which language that is.
+        auto* item = new QListWidgetItem(QString::number(id), languageList);
+        item->setToolTip(LanguageToolTip(group.platformID, id));
+    }
     if (languageList->count() > 0) languageList->setCurrentRow(0);
     filling_ = false;
     // With no languages, language falls back to 0.
